The engine fuzz target accepts almost any ending. It only checks that the status lies between 0 and 255, so a run that reports a fatal error and then returns 0, or returns an error status without reporting anything, passes unnoticed. A missing or repeated teardown goes unnoticed too. Each input also runs only with translation on. Please run every input both with and without translation, and make the target fail when the exit status, the error handed back to the caller or the platform teardown contradicts how the run ended. A loader failure may end without a teardown.

The present entry point builds one `SilentPlatform`, sets `instruction_budget` to 20000, calls `RunProgram` and traps only if the status falls outside 0 to 255. The platform does notice reports: each of the four report overrides sets `reported` to true. However, the entry point never looks at that flag, so the one piece of evidence about how the run ended is thrown away. The comment at the top promises that a run ends normally, with a reported error or with a loader failure, but the target cannot tell these endings apart.

`RunProgram` documents much more than a range. The status is 0 for a normal end, the error number for an error with its low eight bits kept, 1 for the wrong format mark and 3 for exhausted recursion. It also promises one `TearDown` call on the way out, and `RunOptions::report` receives the number of the error that ended the run. All of these can be checked for any input without knowing what the fuzzed program means, which makes them good properties for a fuzz target.

Reading `reported` at the end would be the smallest step, but a bool can only say that something was reported. It could catch a nonzero status that nobody explained, yet it would miss a status that belongs to a different error. I therefore let each report record the status that has to follow it. The platform starts with status 0, and the final comparison is a single equality that covers the normal end as well.

Runtime error 1002 shows the difference. Its low eight bits are 234, so 234 is the right status. If the engine reported 1002 and then returned 0, the present check would accept it, because 0 lies in the range. With the new check the platform holds 234, the comparison with 0 fails and the target traps. Conversely, a status of 7 from a run without any report passes today and traps afterwards, because the recorded status is still 0.

The uncut error number needs its own field, because the status loses the high bits: 1002 and 234 share the status 234. I compare `report.number` with the full number whenever a runtime or initialization error was reported, and with 0 when there was no report. For the format mark and the stack overflow, the engine's comments give a status but do not say what the report's number holds. In those two cases the expected number is left empty and that comparison is skipped, since a fuzz target should not trap on a guess.

Teardown needs similar care. The base `TearDown` does nothing, so overriding it with a counter changes nothing the engine can observe. More than one call is always wrong. No call at all is wrong once the program was loaded, but the ways out that the engine's comment spells out are END, a fatal runtime error and a stop request inside a wait, and a loader failure is not among them. I therefore accept a loader failure with either zero calls or one, and require exactly one call for the other endings.

The second gap is the execution path. The options leave `translate` at its default, which is true, although `RunOptions` offers a mode in which every instruction runs on the byte path. Running each input once in each mode puts the same bytes through both. Each run gets its own platform and its own `FatalReport`, so no count or number carries over. The cost is roughly twice the work per input, which I find acceptable because the budget of 20000 instructions still bounds each run.

I considered comparing the two runs with each other and decided against it. The budget may cut them off at different points, since nothing I know guarantees that both modes count instructions identically, and a program that reads the clock may take a different branch the second time. Such a comparison could trap on a healthy engine. Checking each run against its own reports avoids this and still applies the same rules to both modes.

The existing range check stays in front of the new comparisons, so nothing the target catches today is lost. The inputs worth keeping in a corpus are an empty one, which leaves only the stub and should end as initialization error 235 with status 235, an image with a wrong mark, which should give status 1, a program that raises a fatal runtime error above 255, and an endless loop that the budget cuts off with status 0. The header comment also has to change, because it describes a single run and a looser promise about its end.

@@ -1,6 +1,8 @@
 // Fuzzes the loader and the interpreter: any bytes after the stub are loaded and run with an
-// instruction budget on a platform that draws nothing and touches no file. Every run must end
-// with a status (a normal end, a reported error, a loader failure), never a crash or a hang.
+// instruction budget on a platform that draws nothing and touches no file. Each input runs
+// twice: with translated instructions, and on the byte path alone. Every run must end with the
+// status that belongs to what it reported (0 when it reported nothing), hand back the same
+// error number and tear the platform down once, never crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,15 @@
 class SilentPlatform final : public Platform {
  public:
   explicit SilentPlatform(const uint8_t* data, size_t size) : image_(data, data + size) {}
-  bool reported = false;
+
+  // How the run ended, as the engine told it through the reports and TearDown.
+  struct Ending {
+    int status = 0;                       // the exit status that must follow
+    std::optional<int> error_number = 0;  // for RunOptions::report; empty: not laid down
+    bool load_failed = false;
+    int teardowns = 0;
+  };
+  const Ending& ending() const { return ending_; }
 
   FileSystem* Files() override { return &files_; }
   bool ReadProgramFile(std::string_view path, std::vector<uint8_t>& bytes) override {
@@ -44,10 +54,17 @@
     return true;
   }
   bool Poll() override { return false; }
-  void ReportRuntimeError(int, uint32_t) override { reported = true; }
-  void ReportInitializationError(int) override { reported = true; }
-  void ReportVersionError() override { reported = true; }
-  void ReportStackOverflow() override { reported = true; }
+  void TearDown() override { ++ending_.teardowns; }
+  void ReportRuntimeError(int number, uint32_t) override { EndWith(number & 0xFF, number); }
+  void ReportInitializationError(int number) override {
+    ending_.load_failed = true;
+    EndWith(number & 0xFF, number);
+  }
+  void ReportVersionError() override {
+    ending_.load_failed = true;
+    EndWith(1, std::nullopt);
+  }
+  void ReportStackOverflow() override { EndWith(3, std::nullopt); }
   void PutChar(uint8_t) override {}
   void PutString(std::string_view) override {}
   void NewLine() override {}
@@ -67,17 +84,39 @@
   void Shell(std::string_view) override {}
 
  private:
+  void EndWith(int status, std::optional<int> error_number) {
+    ending_.status = status;
+    ending_.error_number = error_number;
+  }
+
+  Ending ending_;
   std::vector<uint8_t> image_;
   NoFiles files_;
 };
 
+// Runs the input once and traps when its end is not the one engine/runtime.h promises.
+void RunAndCheck(const uint8_t* data, std::size_t size, bool translate) {
+  SilentPlatform platform(data, size);
+  FatalReport report;
+  RunOptions options;
+  options.instruction_budget = 20000;
+  options.report = &report;
+  options.translate = translate;
+  int status = RunProgram(platform, "FUZZ.EXE", options);
+  if (status < 0 || status > 255) __builtin_trap();
+
+  const SilentPlatform::Ending& ending = platform.ending();
+  if (status != ending.status) __builtin_trap();
+  if (ending.error_number && report.number != *ending.error_number) __builtin_trap();
+  // A program that was never loaded may leave nothing to tear down.
+  if (ending.teardowns > 1) __builtin_trap();
+  if (ending.teardowns == 0 && !ending.load_failed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  SilentPlatform platform(data, size);
-  RunOptions options;
-  options.instruction_budget = 20000;
-  int status = RunProgram(platform, "FUZZ.EXE", options);
-  if (status < 0 || status > 255) __builtin_trap();
+  RunAndCheck(data, size, true);
+  RunAndCheck(data, size, false);
   return 0;
 }
